A newspaper advert shows the item's name and the seller's name in full, however long they are. Sellers choose their own names and item names vary by language, so a long one can spread past both edges of the advert and over whatever lies beside it.

When either name is wider than the advert, shorten it at the end and close it with three dots so that it fits the advert's width. Names that fit must look as they do now. Never cut a multi-byte character in half. Price and quantity stay as they are, because a shortened number would mislead the buyer.

`setUI` passes the translated item name and `seller->name` straight to `setString`. Neither call looks at the width of the result. By default a `Text` widget's content size follows its string, so a long name makes the widget wider and nothing in `setUI` holds it back. The advert's own size is fixed in `init`, where it is copied from the template, so the text can outgrow the advert it belongs to.

Both strings come from outside this code. The item name is looked up in the current language, so its length changes with the translation. The seller's name comes from another player. A template that looks right for one language and a short farm name therefore proves little about the others, and the limit has to be applied when an order is shown.

I considered shrinking the text instead of cutting it. The trouble is that slots are refilled: `setUI` runs again on the same widgets, so a text shrunk for one order has to return to the template's scale for the next. That means remembering the original scale of each text, which needs new members in the class. A shortened string needs no memory, because every call starts from the full name of the new order. Wrapping through a text area is no better, since it changes the widget's size and may push a second line over the goods or the price.

The limit is the advert's content width, which `init` has already copied from the template, and I compare it with the text's drawn width times its x scale. I use `getVirtualRendererSize` for the drawn width because it is the size of the text as rendered, outline included. I compare widths only and ignore where the text sits inside the advert. For a centred name that is exactly the right test. The template probably centres both names, but that still has to be checked in the layout.

Take an advert 100 points wide, a scale of 1 and, for simplicity, a font in which each character takes 10 points. The seller name "Sunflower Valley" has 16 characters, so today it is drawn 160 points wide and, if centred, sticks out 30 points on each side. With the new code the text reads "Sunflow...", which is ten characters and exactly 100 points. Equality counts as fitting. A name like "Bob" is 30 points wide and passes the first check, so its string is set once and left alone.

Cutting by bytes would be wrong, because the strings are UTF-8 and the game has a traditional Chinese language. I collect the offsets at which characters start, meaning every byte that is not of the form 10xxxxxx, and cut only at those. Suppose ten three-byte characters are each 20 points wide and each dot is 10. Three characters plus the dots take 90 points and a fourth would make 110, so the cut falls at byte 9. Offset 0 always counts as a start, so a malformed string made only of continuation bytes still gives one valid offset.

A cut can also land just after a space. In the 10-point example, "Golden Pastures" can keep seven characters, the last of which is the space, and "Golden ..." looks careless. Spaces before the cut are therefore dropped, and the text reads "Golden...". This trimming happens inside the same helper that builds each candidate, so the string that is measured is always the string that is shown.

To find the longest beginning that fits, I search by halving the range of character counts. Dropping one character at a time would also work, but each attempt lays the text out again, and a very long name would pay for that on every refill. The search starts from two known ends: zero kept characters as the fallback, and the full count, which is too wide because the whole name already was. For the 16-character name it tries 8, 4, 6 and 7 characters and settles on 7.

Some inputs skip the shortening. An empty name, which `setUI` uses when the order has no seller, is simply set. An advert without a width offers no limit to compare with, so the full string stays. A text with an area of its own already wraps inside that area, and cutting it to one line's width would lose words that have room. If even the first character with the dots is too wide, only the dots are shown.

Price and quantity keep their plain `setString` calls, since "12..." for a price of 12500 would be worse than a wide number. One effect is visible from outside: `getItemText()` and `getNameText()` now lead to texts whose string may be the shortened one. Code that needs the full seller name should read it from the order, which this change leaves untouched.

A test should build a template with a known width and check that a short name arrives unchanged, that a long one ends in three dots and measures no wider than the advert, and that a long name in three-byte characters is cut at a whole character. It should also refill one slot with a long name and then a short one, to pin down that nothing of the first survives. A last case with an area on the name text should find the full string still there.

@@ -2,11 +2,13 @@
  * Shows one sale in a copied template and turns a tap into a visit to the seller. init finds the
  * nodes and adds the touch listener once, while setUI swaps the order behind it, so a slot can be
  * refilled without new wiring. addAdvertPhoto must come before setUI for the photo to get the
- * seller's level.
+ * seller's level. The item's and the seller's names are cut to the advert's width; the price and
+ * the quantity never are, since part of a number would mislead.
  */
 #include "game/ui/trade/advert.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+constexpr const char kCutMark[] = "...";
+
+// The byte offsets at which the string's UTF-8 characters start: cutting there splits none.
+std::vector<size_t> characterStarts(const std::string& string) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < string.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(string[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first length bytes, without blanks at their end, and the cut mark.
+std::string cutString(const std::string& string, size_t length) {
+    while (length > 0 && string[length - 1] == ' ') --length;
+    return string.substr(0, length) + kCutMark;
+}
+
 eng::ui::Text* advertText(eng::Node* advert, const char* name, const char* missingLine) {
     // The texts take no touches, so a tap on them is left to the advert. A missing text gives
     // null, which setUI checks before each use.
@@ -32,6 +53,33 @@
     return text;
 }
 
+bool fitsWidth(const eng::ui::Text* text, float width) {
+    return text->getVirtualRendererSize().width * text->getScaleX() <= width;
+}
+
+// Shows the string, or as many of its first characters as fit the width with the cut mark. A text
+// with an area of its own wraps there and is left whole, as is any text when there is no width.
+void setStringWithin(eng::ui::Text* text, const std::string& string, float width) {
+    text->setString(string);
+    if (string.empty() || width <= 0.0f || text->getTextAreaSize().width > 0.0f) return;
+    if (fitsWidth(text, width)) return;
+    const std::vector<size_t> starts = characterStarts(string);
+    // Halves the range between a count of characters that fits and one that does not; each try
+    // lays the text out again, so a long name must not take one per character.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        text->setString(cutString(string, starts[middle]));
+        if (fitsWidth(text, width)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    text->setString(cutString(string, starts[fitting]));
+}
+
 }  // namespace
 
 Advert* Advert::create(const eng::ui::Widget* advertTemplate) {
@@ -40,6 +88,7 @@
 
 bool Advert::init(const eng::ui::Widget* advertTemplate) {
     if (!advertTemplate || !eng::ui::Widget::init()) return false;
+    // The width is also the limit that setUI keeps the item's and the seller's names within.
     setContentSize(advertTemplate->getContentSize());
     setAnchorPoint(advertTemplate->getAnchorPoint());
     // The children must be copied before the lookups below can find them.
@@ -61,13 +110,15 @@
     // texts keep their last values.
     _order = order;
     if (!order) return;
+    const float nameWidth = getContentSize().width;
     if (_itemText) {
-        _itemText->setString(LanguageManager::getInstance()->getStringForKey(
-            "uiObject." + order->item_id + ".name"));
+        const std::string itemName = LanguageManager::getInstance()->getStringForKey(
+            "uiObject." + order->item_id + ".name");
+        setStringWithin(_itemText, itemName, nameWidth);
     }
     const SellerData* seller = order->seller.get();
     // An order may come without a seller: the name is then empty and the photo shows level 0.
-    if (_nameText) _nameText->setString(seller ? seller->name : "");
+    if (_nameText) setStringWithin(_nameText, seller ? seller->name : "", nameWidth);
     if (_photo) _photo->setUI(seller ? seller->user_level : 0);
     if (_coinText) _coinText->setString(std::to_string(order->price));
     if (_quantityText) _quantityText->setString("x" + std::to_string(order->quantity));
